A hidden web event sends its request in the background, and nothing limits how long that request may take. A server that accepts the connection and stays silent, or one that never stops sending, keeps the request counted as pending, and the body it sends piles up in memory although nobody reads it. Please give up background requests whose answer is not complete after 30 seconds, even a slow one that would still have succeeded, and discard body data as it arrives. Giving up should be reported as a failure of the event, unless the server has already answered with a success status.

For a hidden event, StartWebAddress calls network_->get, raises pendingRequests_ and leaves the rest to a lambda connected to QNetworkReply::finished. That lambda is the only place in this function that lowers the count, reports a failed request and calls deleteLater on the reply. Everything therefore depends on finished being emitted, and the code does nothing to make sure that this happens within any particular time.

Two kinds of server expose the gap. The first accepts the connection and then never writes a byte. The second sends a good status line and then a body without an end, as a live audio address does. In both cases finished does not come while the connection stays open, so pendingRequests_ stays raised and the user hears nothing about it. PendingRequests() exists so that a front end that is shutting down can wait a little for outstanding requests, and a request that can never end makes that wait pointless.

The second kind has a further cost. The lambda looks only at the error state and never reads the body, and no readyRead handler exists. QNetworkReply has an unlimited read buffer by default, so it keeps all the received data until it is deleted. The class promises to discard the answer of a hidden request, but at present that happens only when the whole answer has arrived.

The obvious tool is QNetworkRequest::setTransferTimeout, but it does not fit. It measures inactivity and starts again whenever bytes move, so it would catch the silent server and miss the endless body. I want one limit over the whole exchange, so I use a single-shot QTimer that starts right after get and whose timeout signal is connected to the reply's abort slot. abort makes the reply emit finished, so the existing lambda remains the one place where a request ends, and the count cannot be lowered twice.

The timer is a child of the reply, so it is destroyed together with the reply and needs no member in the class. That matters because the header stays as it is. For the same reason, the helpers and the 30-second constant live in an unnamed namespace in this source file. I choose 30 seconds because a hidden event normally calls a small notification address, which should answer far sooner, while half a minute still leaves room for a slow connection.

The lambda has to know whether the limit ended the request. Checking for OperationCanceledError is tempting, but Qt can also use that code when an HTTP/2 server cancels the stream, and a message about 30 seconds would then be wrong. The timer itself gives a more reliable answer, because a single-shot QTimer is already inactive when it emits timeout. If the lambda finds the timer active, the request ended by itself. The lambda then stops the timer, so it cannot fire in the short interval before deleteLater takes effect.

An expired request is not always a failure. If the status is from 200 to 299, the server has taken the request, and only the unwanted body is unfinished. An error line would mislead the user there, so I report nothing. With any other status, or with none at all, in which case the attribute converts to 0, the failure text is "no complete answer within 30 seconds". I say "complete" because a server may have sent an error status and then stalled in the body, and the message has to be true for that case as well.

Aborting as soon as a success status arrives would end the endless body sooner, but I decide against it. Closing the connection early could interrupt a script on the server that is still working while it writes its output. Reading and dropping the data leaves ordinary requests to run to their normal end, and the time limit handles the rest. The readyRead handler therefore skips whatever is available, and the reply no longer collects the body.

Take a hidden event whose server accepts the connection and stays silent. Today pendingRequests_ goes from 0 to 1 and remains 1 for as long as the connection is open, and ReportFailure is not called. With the limit, the timer fires after about 30 seconds, abort emits finished, the count returns to 0, and ReportFailure receives the event's name and "no complete answer within 30 seconds".

Now take an address that answers with status 200 and streams audio without an end. Today the count also stays at 1, and the buffered body grows with every block received. Under the new code each block is skipped on arrival, the limit ends the request after about 30 seconds, and the count returns to 0. Since 200 is a success status, no line is posted. A refused connection behaves as before: it ends while the timer is active, so its errorString goes to ReportFailure unchanged.

One change will be noticed by some users: a server that needs 40 seconds to answer succeeds today, and from now on it is cut off and reported. That is the price of a fixed limit, and I accept it for requests whose answer is thrown away anyway. The branch that hands the address to opener_ returns before the request is made, so visible web events do not get a timer.

Tests can use a local QTcpServer. A silent connection should bring PendingRequests() back to 0 and post exactly one error, while a 200 followed by an unfinished body should bring it back to 0 without an error. Both need a wait somewhat longer than 30 seconds, because the constant is private to this file and Qt's default coarse timer is not exact. A quick check should also confirm that a prompt error status still reports Qt's own text. The comment at the top of the file has to mention the limit too, since it describes how requests complete.

@@ -2,7 +2,9 @@
  * Starts an event's command as a detached program or as a web address, and reports failures as
  * activity lines. The program path splits the command before it fills in the placeholders; the web
  * path fills in encoded values, then calls the opener or sends a GET. Such a request completes
- * later on the Qt event loop, and pendingRequests_ counts it until then.
+ * later on the Qt event loop, and pendingRequests_ counts it until then. Its body is thrown away as
+ * it arrives, and a request whose answer is not complete within kAnswerLimit is aborted, so every
+ * request leaves the count while the event loop runs.
  */
 #include "app/event_launcher.h"
 
@@ -11,13 +13,62 @@
 #include <QNetworkRequest>
 #include <QProcess>
 #include <QStringList>
+#include <QTimer>
 #include <QUrl>
+#include <chrono>
+#include <optional>
 
 #include "common/activity_sink.h"
 #include "common/clock.h"
 #include "history/replace.h"
 
 namespace kaz {
+
+namespace {
+
+// How long a background request may take, up to the end of its answer. The limit covers the whole
+// exchange, so an answer that keeps arriving does not extend it.
+constexpr std::chrono::seconds kAnswerLimit{30};
+
+// Throws the body away as it arrives; otherwise the reply would hold all of it until deleted.
+void DiscardBody(QNetworkReply* reply) {
+  QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply] { reply->skip(reply->bytesAvailable()); });
+}
+
+// Aborts the reply when kAnswerLimit has passed; the abort makes it emit finished. The returned
+// timer belongs to the reply.
+QTimer* LimitAnswerTime(QNetworkReply* reply) {
+  auto* limit = new QTimer(reply);
+  limit->setSingleShot(true);
+  QObject::connect(limit, &QTimer::timeout, reply, &QNetworkReply::abort);
+  limit->start(kAnswerLimit);
+  return limit;
+}
+
+// True when the server has answered with a success status, even if the body is still incomplete.
+bool IsAccepted(const QNetworkReply& reply) {
+  // Without a status line the attribute is an invalid QVariant, which converts to 0.
+  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  return status >= 200 && status < 300;
+}
+
+// Why a finished request counts as failed; no value when it does not. expired: the request was
+// ended by its time limit.
+std::optional<QString> RequestFailure(const QNetworkReply& reply, bool expired) {
+  if (reply.error() == QNetworkReply::NoError) {
+    return std::nullopt;
+  }
+  if (!expired) {
+    return reply.errorString();
+  }
+  // The server took the request, and only a body that nobody reads was cut off.
+  if (IsAccepted(reply)) {
+    return std::nullopt;
+  }
+  return QStringLiteral("no complete answer within %1 seconds").arg(kAnswerLimit.count());
+}
+
+}  // namespace
 
 EventLauncher::EventLauncher(IActivitySink& activity, const IClock& clock, QString opener)
     : activity_(activity), clock_(clock), opener_(std::move(opener)), network_(std::make_unique<QNetworkAccessManager>()) {}
@@ -93,14 +144,20 @@
     return;
   }
   QNetworkReply* reply = network_->get(QNetworkRequest(url));  // owned by network_ until deleteLater
+  DiscardBody(reply);
+  QTimer* limit = LimitAnswerTime(reply);
   // Copied because the caller's event may be gone when the reply finishes.
   const std::string name = event.Name;
   ++pendingRequests_;
-  QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply, name] {
-    // Counted down before the error check, so failed requests leave the count too.
+  QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply, limit, name] {
+    // Counted down before the error check, so failed and aborted requests leave the count too.
     --pendingRequests_;
-    if (reply->error() != QNetworkReply::NoError) {
-      ReportFailure(NamedEvent{name, {}}, reply->errorString());
+    // A single-shot timer is inactive once it has fired; a request that ended by itself finds it
+    // active and stops it, so it cannot fire before the reply is deleted.
+    const bool expired = !limit->isActive();
+    limit->stop();
+    if (const std::optional<QString> failure = RequestFailure(*reply, expired)) {
+      ReportFailure(NamedEvent{name, {}}, *failure);
     }
     // The reply is still emitting its signal here, so it must not be deleted directly.
     reply->deleteLater();
